FakeBackupEndpoints spreads its contact rules across the code that answers requests. The upload handler drops repeated contacts inline. Listing converts every phone number to a QString only to count it. The fetch and delete routes each repeat the same lookup and the same 404 answer, and looking up a backup for a user who has none leaves an empty list in m_backups. Please rework this so that each of these rules is written in one place and a lookup changes nothing. Answers, status codes, contact keys and stored backups must stay exactly as they are, because the contact tests rely on them.

The file has to reproduce a few precise rules of the service: which entries of "phones" count as numbers, when two contacts are the same, which contact of a repeated pair survives, and which backup id a user may address. Today these rules are partly in numbersOf and partly written out inside the handlers. Someone checking a handler against the service therefore has to separate the rule from the answer first.

numbersOf is the clearest case. It returns a QStringList with one entry for each string number, in contact order, repeats included. Its two users want different things from it. sameContactKey wants a sorted list without repeats, so it sorts and erases in its own body. list wants only a length, so it converts each std::string to a QString, builds a list for each contact, reads size() and discards the rest.

The listing cost is not dramatic, but it is pure waste. An upload may carry up to 10000 contacts, and a user may have several backups, so a single GET can convert tens of thousands of strings to obtain one integer per backup. What matters more to me is that the code hides the intent: a reader has to work out that the listing counts repeated numbers, while the key ignores them.

I want one function that knows the shapes of a phone and two small ones on top of it. forEachNumber walks the "phones" array and hands each string number to a callable. distinctNumbersOf collects those numbers, sorts them and removes repeats, which is what the key needs. numberCountOf increments a counter across all contacts of a backup, which is what the listing needs. The shape rule, a plain string or an object with a string "number", then stands in forEachNumber alone.

I considered keeping numbersOf and only adding a counting function beside it. That would duplicate the shape check, and the two copies could drift apart, so that a number might count in the listing but not in the key. A template taking a callable avoids this without a std::function for each contact. Inside it, get_ref gives a const reference to the stored string, so counting copies nothing.

A concrete contact shows why the two results must stay separate. Take {"name":" Ann ","phones":["2","1","2"]}. Today numbersOf gives "2", "1", "2", so the listing adds 3, while sameContactKey reduces the numbers to "1,2" and gives "ann", then char 1, then "1,2". With the new functions numberCountOf still adds 3 and distinctNumbersOf still gives "1" and "2", so the key is identical. Using the distinct list for the count would report 2 and change the answer.

The upload loop moves as it is into withoutRepeats, which takes the array and returns the contacts to store. It skips entries that are not objects, computes sameContactKey for the others, and keeps the first contact for each key in its place. The check on the array's type and the limit of 10000 stay in upload, since they decide which answer is given, and they still run before any contact is dropped. The count is still taken from the result.

For a second example, an upload holds the Ann contact above, then {"name":"ann","phones":[{"number":"1"},"2"]}, then the number 5. Both objects give the same key, and 5 is no object. Under the present loop one contact is kept and the answer says "contacts": 1. withoutRepeats visits the same three entries in the same order and keeps the same first contact, spelled " Ann ", so the answer and the stored array do not change. The later listing reports 3 numbers for that backup.

addBackup also stores contacts, and it is tempting to drop repeats there as well. I am leaving it alone. The contact tests call it directly with arrays of their own, and some of them probably depend on getting back exactly what they put in. Dropping repeats there would change what those callers get, which is not wanted here.

The GET and DELETE routes for a single backup both read the "id" parameter, call find, and answer 404 with "That backup is not there." when it returns nullptr. I will put that into a local lambda in the constructor, withBackup, which wraps a handler that receives the backup and the user id. A private member function would serve equally well, but it needs a declaration in the header, and the lambda is needed only where the routes are set up. The handlers then state only what happens when the backup exists.

The delete handler has one hazard to preserve. It receives a reference into the same list from which removeIf erases, so the id must be copied before the call and the reference must not be used afterwards. The present code already copies the id for that reason, and I keep both the copy and the comment. As for lifetimes, withBackup is a local variable, but the Handler it returns holds its own copy of the inner handler and the this pointer, so nothing refers back to the constructor's scope.

find has a side effect that does not belong in a lookup. It uses m_backups[userId], and its own comment admits that this adds an empty list for a user who had none. No answer reveals that, since an empty list and a missing one both lead to 404, but a fetch that fails should not write to the records. Using m_backups.find and returning nullptr when there is no entry removes the effect and lets the comment shrink to the point that matters: only this user's list is searched. An id text that is no number still gives nullptr, as before.

Every private member that the header declares keeps its signature, and sameContactKey stays public with the same result, including the '#' key for contacts without numbers. That branch still tests for an empty list, and removing repeats never empties a list that had entries, so sorting before the test instead of after it makes no difference. The only include I add is <string>, because the new helpers name std::string themselves.

Tests should pin down the points where the rules meet. One upload with the two Ann contacts and a non-object entry should give one stored contact, a count of 1 and a listing with 3 numbers. Fetching and deleting an unknown id, a non-numeric id and another user's id should each give 404 with the same text, also for a user without backups. Deleting one of two backups should leave the other one intact. All of these should hold before the rework as well as after it, which makes them a fair check that nothing a caller notices has moved.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace yorbi::test {
 
@@ -24,20 +25,57 @@
     return FakeAnswer::json({{"error", message}}, status);
 }
 
-// A phone may be a plain string or an object with a string "number"; other shapes, and contacts
-// without a "phones" array, add nothing.
-QStringList numbersOf(const Json &contact)
-{
-    QStringList numbers;
+// Calls `use` with each number of the contact, in order and with repeats. A phone may be a plain
+// string or an object with a string "number"; other shapes, and contacts without a "phones" array,
+// add nothing.
+template <typename Use>
+void forEachNumber(const Json &contact, Use use)
+{
     const Json *phones = json::member(contact, "phones");
     if (!phones || !phones->is_array())
-        return numbers;
+        return;
     for (const Json &phone : *phones) {
         const Json *number = phone.is_object() ? json::member(phone, "number") : &phone;
         if (number && number->is_string())
-            numbers.append(json::toQString(number->get<std::string>()));
-    }
+            use(number->get_ref<const std::string &>());
+    }
+}
+
+// The contact's numbers sorted and each once, so that neither order nor repeats tell contacts apart.
+QStringList distinctNumbersOf(const Json &contact)
+{
+    QStringList numbers;
+    forEachNumber(contact, [&numbers](const std::string &number) { numbers.append(json::toQString(number)); });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// How many numbers the contacts have together; a number that repeats counts each time.
+qint64 numberCountOf(const Json &contacts)
+{
+    qint64 count = 0;
+    for (const Json &contact : contacts)
+        forEachNumber(contact, [&count](const std::string &) { ++count; });
+    return count;
+}
+
+// The contacts as an upload stores them: the first contact of each key is kept in its place, and
+// non-object entries vanish silently.
+Json withoutRepeats(const Json &contacts)
+{
+    Json kept = Json::array();
+    QSet<QString> seen;
+    for (const Json &contact : contacts) {
+        if (!contact.is_object())
+            continue;
+        const QString key = FakeBackupEndpoints::sameContactKey(contact);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.push_back(contact);
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,17 +89,20 @@
     service.route("GET", QStringLiteral("/api/contacts/backups"), signedIn([this](const RecordedRequest &, qint64 userId) {
         return list(userId);
     }));
-    service.route("GET", QStringLiteral("/api/contacts/backups/{id}"), signedIn([this](const RecordedRequest &request, qint64 userId) {
-        const Backup *backup = find(userId, request.params.value(QStringLiteral("id")));
-        return backup ? FakeAnswer::json({{"contacts", backup->contacts}}) : error(404, "That backup is not there.");
-    }));
-    service.route("DELETE", QStringLiteral("/api/contacts/backups/{id}"), signedIn([this](const RecordedRequest &request, qint64 userId) {
-        const Backup *backup = find(userId, request.params.value(QStringLiteral("id")));
-        if (!backup)
-            return error(404, "That backup is not there.");
-        const qint64 id = backup->id;
+    // Runs `handler` for the signed-in user's backup that the path names, or answers 404.
+    const auto withBackup = [this](auto handler) {
+        return signedIn([this, handler](const RecordedRequest &request, qint64 userId) {
+            const Backup *backup = find(userId, request.params.value(QStringLiteral("id")));
+            return backup ? handler(*backup, userId) : error(404, "That backup is not there.");
+        });
+    };
+    service.route("GET", QStringLiteral("/api/contacts/backups/{id}"), withBackup([](const Backup &backup, qint64) {
+        return FakeAnswer::json({{"contacts", backup.contacts}});
+    }));
+    service.route("DELETE", QStringLiteral("/api/contacts/backups/{id}"), withBackup([this](const Backup &backup, qint64 userId) {
+        const qint64 id = backup.id;
         // The id is copied first because removeIf moves elements of the same list that `backup`
-        // points into.
+        // refers into.
         m_backups[userId].removeIf([id](const Backup &each) { return each.id == id; });
         return FakeAnswer::empty();
     }));
@@ -86,15 +127,13 @@
 
 QString FakeBackupEndpoints::sameContactKey(const Json &contact)
 {
-    QStringList numbers = numbersOf(contact);
+    const QStringList numbers = distinctNumbersOf(contact);
     // Contacts without numbers match only by "yorbiContactId" (as dumped JSON), else by "id", with
     // a '#' prefix.
     if (numbers.isEmpty()) {
         const Json *contactId = json::member(contact, "yorbiContactId");
         return u'#' + (contactId ? QString::fromUtf8(json::dump(*contactId)) : json::stringOr(contact, "id"));
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     // E.g. {"name":" Ann ","phones":["2","1","2"]} and
     // {"name":"ann","phones":[{"number":"1"},"2"]} both give "ann", then char 1, then "1,2".
     return json::stringOr(contact, "name").trimmed().toLower() + QChar(1) + numbers.join(u',');
@@ -112,19 +151,8 @@
     // repeat.
     if (contacts->size() > 10000)
         return error(422, "Too many contacts.");
-    Json kept = Json::array();
-    QSet<QString> seen;
-    // The first contact of each key is kept in its place; non-object entries vanish silently, and
-    // the answer's count is after dropping.
-    for (const Json &contact : *contacts) {
-        if (!contact.is_object())
-            continue;
-        const QString key = sameContactKey(contact);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        kept.push_back(contact);
-    }
+    Json kept = withoutRepeats(*contacts);
+    // The answer's count is after dropping.
     const qint64 count = qint64(kept.size());
     const qint64 id = addBackup(userId, std::move(kept), platform::Clock::instance().now(), json::isTrue(body, "automatic"));
     return FakeAnswer::json({{"contacts", count}, {"backupId", id}});
@@ -137,13 +165,10 @@
     // Reverse storage order, not createdAt order, so a backup added later with an older date still
     // comes first.
     for (auto backup = kept.rbegin(); backup != kept.rend(); ++backup) {
-        qint64 numbers = 0;
-        for (const Json &contact : backup->contacts)
-            numbers += numbersOf(contact).size();
         backups.push_back(Json{{"id", backup->id},
                                {"createdAt", json::toStd(backup->createdAt.toString(Qt::ISODateWithMs))},
                                {"contacts", qint64(backup->contacts.size())},
-                               {"numbers", numbers},
+                               {"numbers", numberCountOf(backup->contacts)},
                                {"automatic", backup->automatic}});
     }
     return FakeAnswer::json({{"backups", std::move(backups)}});
@@ -153,13 +178,12 @@
 {
     bool ok = false;
     const qint64 id = idText.toLongLong(&ok);
-    if (!ok)
+    // Looking only in this user's list makes another user's backup id answer 404.
+    const auto kept = m_backups.find(userId);
+    if (!ok || kept == m_backups.end())
         return nullptr;
-    // Looking only in this user's list makes another user's backup id answer 404. operator[] adds
-    // an empty list for a user who had none.
-    QList<Backup> &kept = m_backups[userId];
-    const auto found = std::find_if(kept.begin(), kept.end(), [id](const Backup &backup) { return backup.id == id; });
-    return found == kept.end() ? nullptr : &*found;
+    const auto found = std::find_if(kept->begin(), kept->end(), [id](const Backup &backup) { return backup.id == id; });
+    return found == kept->end() ? nullptr : &*found;
 }
 
 FakeService::Handler FakeBackupEndpoints::signedIn(std::function<FakeAnswer(const RecordedRequest &, qint64 userId)> handler)
